A node's blend mode gets lost when the node also has a mask, or when an eraser is cached as a bitmap or filtered. A masked Multiply or Add node goes down as an ordinary picture that covers what is beneath it. An Erase node that is masked, cached as a bitmap or blurred erases nothing from its group, so a soft-edged hole in a sheet cannot be made. We want the blend mode to act on the node's finished picture in these combinations too. An eraser outside any group should still draw nothing, and masked Normal nodes should look as they do now.

The tree walker applies a node's blend mode wherever it happens to draw the node, not where the node's finished picture meets what lies beneath it. For a plain node those are the same place. They differ once the node is drawn into a surface of its own first, and that is what happens for a mask and for a kept raster.

In `drawMasked` the content goes into a cleared offscreen surface through `inner.drawUnmasked`, which takes the operator from `node.blendMode()`. The blend therefore meets transparent pixels, not the backdrop. The content is then put onto the real target with `cairo_mask_surface`, and no operator is set before that call, so the default over operator applies. The blend mode has been spent on an empty surface, and nothing remembers it afterwards.

Some values make this visible. Take an opaque backdrop of 0x808080 and a masked Multiply node filled with opaque 0xff0000, under an opaque mask. Multiplying onto transparent pixels leaves the red as it is, and the over step then gives 0xff0000. Without the mask the same node gives about 0x800000. For Add, a backdrop of 0x404040 and a node of 0x202020 give 0x202020 today where 0x606060 is right.

Erase is worse, because erasing from a cleared surface leaves it cleared. A masked eraser has empty content, and putting that down changes nothing. `drawCached` has the same flaw by another route. It fills the raster through `inner.drawUncached`, which again picks the node's own operator, so an eraser's raster comes out empty. The later `paintSurface` call does pass `op`, but it erases with an empty picture. Cached Multiply and Add nodes come out right only because those operators leave the source unchanged on transparent pixels.

The rule I want is that a blend applies once, at the moment the finished picture goes down. Every step that merely prepares the picture uses `CAIRO_OPERATOR_OVER`. To state that in code, `drawAs` works out the operator from the node and hands it to the drawing helpers as a parameter. Those helpers no longer ask the node for it, so a caller that prepares a picture can say over and be obeyed.

A smaller way would be to set the operator before `cairo_mask_surface` and stop there. That repairs masked Multiply and Add, but masked Erase still fails, because its content is empty before it ever reaches that call. Treating Erase as a special case inside the offscreen step would work for masks and would then be needed again for the raster. Passing the operator down covers both with one rule.

With the new lines, `drawMasked` draws the content with over and then blends it through the mask's shape with `op`. The Multiply example gives about 0x800000 and the Add example 0x606060. Where the mask is half transparent, Cairo limits the operator by the mask, so the result lies halfway between the backdrop and the blended colour. A Normal or Layer node maps to over, so its final step is the same as today.

For the eraser, take an opaque black sheet inside a Layer group and an opaque eraser that is cached as a bitmap. Today the sheet's alpha under the eraser stays 1. With the change the raster holds the eraser's picture, `paintSurface` applies it with `CAIRO_OPERATOR_DEST_OUT`, and the alpha becomes 0. An eraser at half alpha leaves 0.5, since the colour is still applied when the raster goes down. A blurred eraser leaves a gradual edge, because the blur now has a picture to work on.

The raster step can call `drawPlain` directly. The raster starts out cleared and the state given to it already has `inGroup` set, so the raster serves as the group in which the children blend with each other. Opening a second group inside it would only composite that result onto transparent pixels. With that, `drawUncached` has just one caller left, `drawUnmasked`, so its few lines can live there.

There is a benefit for the cache as well. `GroupCache` is documented to reuse a node's raster when only its blend changes. Today that reuse can be wrong: a raster made while the node is an eraser is empty, and it would probably be found again after the node is set to Normal. Once the raster no longer depends on the blend mode, reusing it across such a change is sound, and the key needs no new field.

An eraser with no group to erase from must still draw nothing. That test now stands in `drawPlain`, `drawGroup` and `drawCached`, each with its own copy. Since `drawAs` knows both the operator and `s.inGroup`, one check there covers masked and unmasked nodes before any surface is made. It also means that a cached eraser outside a group no longer gets a raster that would never be painted. Calls that prepare a picture pass over, so they need no such test.

`drawGroup` and `drawMasked` finish in nearly the same way: they settle the owed clear, clip to the area, set the source and paint. One sets the operator and the other forgets it, which is half of this problem. I want a shared helper, `blendPicture`, that takes the operator as a required argument and lets the caller supply the last painting call, either `cairo_paint_with_alpha` or `cairo_mask_surface`. It can be a template taking a callable, like `offscreen` beside it.

A masked node with children and a blend mode still goes through `drawGroup` inside its offscreen surface, now with over. Its children blend among themselves, its alpha applies to the whole, and its own blend waits for the masked step. That nesting is what happens today, so it costs no extra surface. When a node is too large to keep as a raster, `drawCached` returns false and `drawUnmasked` goes on with the same `op`, so the blend survives there too. The warming walk still only prepares rasters and returns before painting.

Tests should draw a masked Multiply node and a masked Add node over a known backdrop and read pixels inside and outside the mask. Erasers that are masked, cached and blurred each deserve a case inside a Layer group, checking that alpha drops under them. One more case should put a cached eraser outside any group and expect an untouched target, and another should switch a cached node from Erase to Normal between frames. It also remains to be checked, by comparing partial frames with whole ones, that the damage tracker covers these areas; it probably does, since its records include the blend mode and the mask.

@@ -113,31 +113,33 @@
         drawAs(node, s);
     }
 
-    // The node with its state already worked out.
+    // The node with its state already worked out, put down with its blend mode.
     void drawAs(const DisplayObject& node, const DrawState& s) {
+        const cairo_operator_t op = operatorOf(node.blendMode());
+        if (op == CAIRO_OPERATOR_DEST_OUT && !s.inGroup) return;  // erasing needs a group to erase from
         if (node.mask())
-            drawMasked(node, s);
+            drawMasked(node, s, op);
         else
-            drawUnmasked(node, s);
+            drawUnmasked(node, s, op);
     }
 
 private:
-    void drawUnmasked(const DisplayObject& node, const DrawState& s) {
-        if ((node.cacheAsBitmap() || !node.filters().empty()) && drawCached(node, s)) return;
-        drawUncached(node, s);
-    }
-
-    void drawUncached(const DisplayObject& node, const DrawState& s) {
+    // Below, `op` is how the node's finished picture meets what lies beneath
+    // it. It applies once, when that picture goes down: whatever only prepares
+    // the picture (a masked node's content, a kept raster) is drawn with OVER,
+    // as blending with a cleared surface would lose the blend, and erasing
+    // from one would leave nothing.
+    void drawUnmasked(const DisplayObject& node, const DrawState& s, cairo_operator_t op) {
+        if ((node.cacheAsBitmap() || !node.filters().empty()) && drawCached(node, s, op)) return;
         const bool grouped = node.blendMode() != BlendMode::Normal && hasChildren(node);
         if (grouped)
-            drawGroup(node, s);
+            drawGroup(node, s, op);
         else
-            drawPlain(node, s, operatorOf(node.blendMode()));
+            drawPlain(node, s, op);
     }
 
     // The node's content, then its children, within its scroll rectangle.
     void drawPlain(const DisplayObject& node, const DrawState& s, cairo_operator_t op) {
-        if (op == CAIRO_OPERATOR_DEST_OUT && !s.inGroup) return;  // erasing needs a group to erase from
         const auto& scroll = node.scrollRect();
         if (scroll) {
             cairo_save(cr_);
@@ -154,13 +156,11 @@
     }
 
     // The subtree composited as one: its children blend with each other first.
-    void drawGroup(const DisplayObject& node, const DrawState& s) {
+    void drawGroup(const DisplayObject& node, const DrawState& s, cairo_operator_t op) {
         if (warming_) {
             drawPlain(node, {s.matrix, s.color, true}, CAIRO_OPERATOR_OVER);
             return;
         }
-        const cairo_operator_t op = operatorOf(node.blendMode());
-        if (op == CAIRO_OPERATOR_DEST_OUT && !s.inGroup) return;
         if (drawSheetWithHoles(node, s)) return;
         const Rect area = clippedPixels(cr_, padded(drawnBounds(node, s.matrix, false), kBleed));
         if (area.isEmpty()) return;
@@ -169,13 +169,7 @@
             inner.drawPlain(node, {shift * s.matrix, split.tint, true}, CAIRO_OPERATOR_OVER);
         });
         if (!group) return;
-        settleClear();
-        cairo_save(cr_);
-        clipTo(cr_, area);
-        cairo_set_source_surface(cr_, group, area.x, area.y);
-        cairo_set_operator(cr_, op);
-        cairo_paint_with_alpha(cr_, split.alpha);
-        cairo_restore(cr_);
+        blendPicture(group, area, op, [&] { cairo_paint_with_alpha(cr_, split.alpha); });
     }
 
     // A layer that is a sheet of one colour with holes erased in it (a night
@@ -277,29 +271,39 @@
         return true;
     }
 
-    // The node drawn, then kept only where its mask draws.
-    void drawMasked(const DisplayObject& node, const DrawState& s) {
+    // The node drawn, then kept only where its mask draws; what is kept is
+    // blended with `op`, so a masked node multiplies, adds or erases only there.
+    void drawMasked(const DisplayObject& node, const DrawState& s, cairo_operator_t op) {
         const DisplayObject& mask = *node.mask();
         const Matrix maskParent = mask.parent() ? mask.parent()->concatenatedMatrix() : Matrix{};
         if (warming_) {
-            drawUnmasked(node, s);
+            drawUnmasked(node, s, op);
             drawAs(mask, {deviceFromRoot_ * maskParent * mask.matrix(), {}, false});
             return;
         }
         const Rect area = clippedPixels(cr_, padded(drawnBounds(node, s.matrix), kBleed));
         if (area.isEmpty()) return;
         cairo_surface_t* content = offscreen(depth_, area, [&](TreeWalker& inner, const Matrix& shift) {
-            inner.drawUnmasked(node, {shift * s.matrix, s.color, s.inGroup});
+            inner.drawUnmasked(node, {shift * s.matrix, s.color, s.inGroup}, CAIRO_OPERATOR_OVER);
         });
         cairo_surface_t* shape = offscreen(depth_ + 1, area, [&](TreeWalker& inner, const Matrix& shift) {
             inner.drawAs(mask, {shift * deviceFromRoot_ * maskParent * mask.matrix(), {}, false});
         });
         if (!content || !shape) return;
+        blendPicture(content, area, op, [&] { cairo_mask_surface(cr_, shape, area.x, area.y); });
+    }
+
+    // Puts a finished picture of `area` (made by offscreen) down with `op`.
+    // `cover` does the painting once the source is set: evenly, or through a
+    // mask.
+    template <class Cover>
+    void blendPicture(cairo_surface_t* picture, const Rect& area, cairo_operator_t op, Cover&& cover) {
         settleClear();
         cairo_save(cr_);
         clipTo(cr_, area);
-        cairo_set_source_surface(cr_, content, area.x, area.y);
-        cairo_mask_surface(cr_, shape, area.x, area.y);
+        cairo_set_source_surface(cr_, picture, area.x, area.y);
+        cairo_set_operator(cr_, op);
+        cover();
         cairo_restore(cr_);
     }
 
@@ -327,7 +331,7 @@
 
     // The subtree from its kept raster (cache as bitmap, filters). False when
     // it is too large to keep: it is then drawn directly, without filters.
-    bool drawCached(const DisplayObject& node, const DrawState& s) {
+    bool drawCached(const DisplayObject& node, const DrawState& s, cairo_operator_t op) {
         const Matrix frame = linearPart(s.matrix);
         GroupKey key = GroupKey::of(node);
         const Raster* raster = groups_.find(node, key, frame);
@@ -344,7 +348,8 @@
                 const Matrix pixelFromDevice = pixelFromLocal * s.matrix.inverted();
                 TreeWalker inner(cr, rasters_, groups_, scratch_, pixelFromDevice * deviceFromRoot_, depth_);
                 inner.drawIntoSubtreeRaster();
-                inner.drawUncached(node, {pixelFromLocal, {}, true});
+                // The raster is a group of its own, and the same for every blend mode.
+                inner.drawPlain(node, {pixelFromLocal, {}, true}, CAIRO_OPERATOR_OVER);
             });
             if (!r.surface) return false;
             for (const Filter& f : filters) applyBlur(r, f, scale);
@@ -352,8 +357,7 @@
                 if (Raster turned = reframe(r, frame); turned.surface) r = std::move(turned);
             raster = groups_.store(node, std::move(key), std::move(r));
         }
-        const cairo_operator_t op = operatorOf(node.blendMode());
-        if (warming_ || (op == CAIRO_OPERATOR_DEST_OUT && !s.inGroup)) return true;
+        if (warming_) return true;
         paintSurface(raster->surface.get(), rasterToDevice(s.matrix, *raster), s.color, {.op = op});
         return true;
     }
